The descriptor getters that hand a plug-in a plain value, such as get_integer, get_boolean, get_count and the pinned ones, each spell out the null check on the out pointer and the success result. The optional-bounds rule is also written twice, and the text and alias getters have the same body. One getter can therefore drift from the others unnoticed. Rewrite these getters so that each states only its accepted kinds and its conversion, and the common steps are written once. Plug-ins must get the same values and error codes as today.

The getters from get_integer to get_class, together with get_count and the three pinned ones, all go through read_current. That helper settles the errors: an unknown token gives kParameterError, no current item gives kErrMissingParameter, and a kind outside the list gives kWrongDataType. Everything after those checks is left to the lambda that each getter passes in, and that is where the repetition begins.

In most of these lambdas the same three things happen. The lambda tests the out pointer, stores one expression through it, and returns sdk::kNoErr. Only the expression and the list of kinds differ from one getter to the next. In get_integer, get_enumerated and get_class the expression is a bare member of DescriptorItem, so four lines of body carry two facts: which kind is accepted and which field is read.

The cost is a rule that nobody states. An out pointer may be null, and the call then still succeeds if the item has the right kind. Today that rule holds because every lambda remembers to write the check. A new getter that forgets it would write through a null pointer when a plug-in passes none, and nothing in read_current would prevent that. I want the rule to live in one function with a comment that says so.

My answer is a small template, read_value, placed directly after read_current. It takes the token, the kinds, the out pointer and something that produces the value from the item. It calls read_current, so the order of the errors is inherited and not restated. It evaluates the value only when there is somewhere to store it, just as the present lambdas do, and then returns sdk::kNoErr.

I call the last argument through std::invoke, because it accepts a pointer to a data member as well as a lambda. With that, get_integer can pass &DescriptorItem::integer, get_enumerated can pass &DescriptorItem::value and get_class can pass &DescriptorItem::type, each in one line. Getters that convert something pass a lambda that takes only the item. This needs the functional header, which is part of the standard library and is the only new include.

I considered moving the null check into read_current itself, but that does not fit. Some of its users give the plug-in a new handle and need the store, and the unit getters fill two out pointers. Forcing all of them through one signature would make the general helper harder to read. Keeping read_current as it is and adding a narrower function on top leaves those other users alone.

The two unit getters are the case with two results. get_unit_float stores item.type and item.number, and get_pinned_unit_float does the same except that it may clamp the number. When both bounds are null, the pinned one already behaves exactly like the plain one. So I give them a shared read_unit_float that takes the bounds, and get_unit_float passes nullptr for both. The unit and the number keep their separate null checks, since a plug-in may want only one of them.

The bounds rule deserves a name as well. At present get_pinned_float and get_pinned_unit_float both contain the expression that clamps only if low and high are both given. I move it into pin_between, which takes the two pointers and falls back to the unchanged value. The comment about a single null bound moves there too, because it describes that rule and not one particular getter. The integer version takes its limits by value, as its procedure type requires, so it keeps calling pin directly.

Text and alias differ only in their ItemKind. A short read_bytes takes the kind and passes the item and the store on to bytes_to_handle. That function probably handles both a missing out pointer and a failed allocation itself, so read_bytes returns its result and does not test the pointer first. This matters, because for a handle a null out pointer may well be an error, whereas for a plain value it is not. For that reason these two getters must not go through read_value.

A Count item shows that the conversions survive. A count of 4000000000 is held in the signed field as -294967296. Today get_count casts that to uint32_t inside the null check and hands out 4000000000. In the new form its lambda returns the same cast, read_value stores it, and the plug-in again receives 4000000000. If count is null, nothing is stored in either form and the result is sdk::kNoErr.

For pinning, take a Float item of 12.5 with low at 0 and high at 10. The present get_pinned_float writes 10, and so does the new one through pin_between. If high is null and low is still 0, both write 12.5, since one bound alone does not clamp. An Integer item of 5 read with limits 1 and 3 gives 3 through get_pinned_integer in both forms.

The accepted kinds must not shift while the bodies are rewritten. get_float takes Float and Integer, so an Integer item of 7 reads as 7.0, yet get_pinned_float takes Float only and answers kWrongDataType for that same item. It would be tempting to align the two, but that would change what a plug-in sees, and it is a separate decision. I therefore keep the comments that record the difference.

The function names and signatures stay as they are, because the procedure types in the SDK header fix them and the read table probably points at these functions by name. The command-line tool and the other hosts reach the getters only through the procedure pointers in the seam, so they need no change. I also leave the getters that copy a record or a Pascal string alone. They write into a caller's buffer, which is a different shape from storing one value.

A test should go through the read table and pin what the rewrite could break. For each getter handled by read_value, it should check the value for a matching item, sdk::kNoErr with a null out pointer, and kWrongDataType for another kind. For the unit getters it should pass each out pointer as null in turn. For the two pinned double getters it should cover both bounds, only one bound and none. Text and alias need a check that the new handle holds the item's bytes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <span>
 
@@ -46,6 +47,16 @@
     return read(*reader->current, *store);
 }
 
+// Hands out one value of the current item. `get` is a member of DescriptorItem or a callable that
+// takes the item. The errors are those of read_current; a null out is allowed and stores nothing.
+template <typename T, typename Get>
+OSErr read_value(void* token, std::initializer_list<ItemKind> kinds, T* out, Get get) {
+    return read_current(token, kinds, [&](const DescriptorItem& item, DescriptorStore&) {
+        if (out) *out = std::invoke(get, item);
+        return sdk::kNoErr;
+    });
+}
+
 // A key already written is replaced where it stands; an allocation failure while storing the item
 // becomes kMemFullErr instead of leaving the callback by exception.
 OSErr put_item(void* token, const DescriptorItem& item) {
@@ -86,6 +97,29 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// Clamps only when both bounds are given; with one null bound the value passes through unchanged.
+double pin_between(double value, const double* low, const double* high) {
+    return low && high ? pin(value, *low, *high) : value;
+}
+
+// The bytes of the current item in a new handle. A null out is left to bytes_to_handle, as it is
+// not treated like the null out of a plain value.
+OSErr read_bytes(void* token, ItemKind kind, sdk::Handle* out) {
+    return read_current(token, {kind}, [&](const DescriptorItem& item, DescriptorStore& store) {
+        return bytes_to_handle(item, store, out);
+    });
+}
+
+// The unit and the number of a UnitFloat item, for the plain getter and the pinned one. Either out
+// pointer may be null on its own.
+OSErr read_unit_float(void* token, const double* low, const double* high, sdk::DescriptorUnitID* unit, double* value) {
+    return read_current(token, {ItemKind::UnitFloat}, [&](const DescriptorItem& item, DescriptorStore&) {
+        if (unit) *unit = item.type;
+        if (value) *value = pin_between(item.number, low, high);
+        return sdk::kNoErr;
+    });
+}
+
 // Read procedures.
 
 sdk::PIReadDescriptor CORVANTHE_HOST_API open_read(sdk::PIDescriptorHandle handle, sdk::DescriptorKeyID* keys) {
@@ -122,61 +156,40 @@
 // Accepts Integer items only; Boolean and Count items, though held in the same field, give
 // kWrongDataType.
 OSErr CORVANTHE_HOST_API get_integer(sdk::PIReadDescriptor token, int32_t* value) {
-    return read_current(token, {ItemKind::Integer}, [&](const DescriptorItem& item, DescriptorStore&) {
-        if (value) *value = item.integer;
-        return sdk::kNoErr;
-    });
+    return read_value(token, {ItemKind::Integer}, value, &DescriptorItem::integer);
 }
 
 // Integers are taken as floats too, as scripts often write whole numbers.
 OSErr CORVANTHE_HOST_API get_float(sdk::PIReadDescriptor token, double* value) {
     // A UnitFloat item is still refused here.
-    return read_current(token, {ItemKind::Float, ItemKind::Integer}, [&](const DescriptorItem& item, DescriptorStore&) {
-        if (value) *value = item.kind == ItemKind::Float ? item.number : double(item.integer);
-        return sdk::kNoErr;
+    return read_value(token, {ItemKind::Float, ItemKind::Integer}, value, [](const DescriptorItem& item) {
+        return item.kind == ItemKind::Float ? item.number : double(item.integer);
     });
 }
 
 OSErr CORVANTHE_HOST_API get_unit_float(sdk::PIReadDescriptor token, sdk::DescriptorUnitID* unit, double* value) {
-    return read_current(token, {ItemKind::UnitFloat}, [&](const DescriptorItem& item, DescriptorStore&) {
-        if (unit) *unit = item.type;
-        if (value) *value = item.number;
-        return sdk::kNoErr;
-    });
+    return read_unit_float(token, nullptr, nullptr, unit, value);
 }
 
 OSErr CORVANTHE_HOST_API get_boolean(sdk::PIReadDescriptor token, sdk::Boolean* value) {
-    return read_current(token, {ItemKind::Boolean}, [&](const DescriptorItem& item, DescriptorStore&) {
-        // Any nonzero stored value reads as true.
-        if (value) *value = item.integer != 0;
-        return sdk::kNoErr;
-    });
+    // Any nonzero stored value reads as true.
+    return read_value(token, {ItemKind::Boolean}, value, [](const DescriptorItem& item) { return item.integer != 0; });
 }
 
 OSErr CORVANTHE_HOST_API get_text(sdk::PIReadDescriptor token, sdk::Handle* text) {
-    return read_current(token, {ItemKind::Text}, [&](const DescriptorItem& item, DescriptorStore& store) {
-        return bytes_to_handle(item, store, text);
-    });
+    return read_bytes(token, ItemKind::Text, text);
 }
 
 OSErr CORVANTHE_HOST_API get_alias(sdk::PIReadDescriptor token, sdk::Handle* alias) {
-    return read_current(token, {ItemKind::Alias}, [&](const DescriptorItem& item, DescriptorStore& store) {
-        return bytes_to_handle(item, store, alias);
-    });
+    return read_bytes(token, ItemKind::Alias, alias);
 }
 
 OSErr CORVANTHE_HOST_API get_enumerated(sdk::PIReadDescriptor token, sdk::DescriptorEnumID* value) {
-    return read_current(token, {ItemKind::Enumerated}, [&](const DescriptorItem& item, DescriptorStore&) {
-        if (value) *value = item.value;
-        return sdk::kNoErr;
-    });
+    return read_value(token, {ItemKind::Enumerated}, value, &DescriptorItem::value);
 }
 
 OSErr CORVANTHE_HOST_API get_class(sdk::PIReadDescriptor token, sdk::DescriptorClassID* type) {
-    return read_current(token, {ItemKind::Class}, [&](const DescriptorItem& item, DescriptorStore&) {
-        if (type) *type = item.type;
-        return sdk::kNoErr;
-    });
+    return read_value(token, {ItemKind::Class}, type, &DescriptorItem::type);
 }
 
 OSErr CORVANTHE_HOST_API get_simple_reference(sdk::PIReadDescriptor token, void* reference) {
@@ -199,11 +212,10 @@
 }
 
 OSErr CORVANTHE_HOST_API get_count(sdk::PIReadDescriptor token, uint32_t* count) {
-    return read_current(token, {ItemKind::Count}, [&](const DescriptorItem& item, DescriptorStore&) {
+    return read_value(token, {ItemKind::Count}, count, [](const DescriptorItem& item) {
         // Reverses put_count's cast: a count of 4000000000 is held as a negative int32 and comes
         // back as 4000000000.
-        if (count) *count = uint32_t(item.integer);
-        return sdk::kNoErr;
+        return uint32_t(item.integer);
     });
 }
 
@@ -223,29 +235,22 @@
 OSErr CORVANTHE_HOST_API get_pinned_integer(sdk::PIReadDescriptor token, int32_t low, int32_t high, int32_t* value) {
     // Accepts Integer items only; the clamp applies to the value handed out, not to the stored
     // item.
-    return read_current(token, {ItemKind::Integer}, [&](const DescriptorItem& item, DescriptorStore&) {
-        if (value) *value = pin(item.integer, low, high);
-        return sdk::kNoErr;
+    return read_value(token, {ItemKind::Integer}, value, [&](const DescriptorItem& item) {
+        return pin(item.integer, low, high);
     });
 }
 
 OSErr CORVANTHE_HOST_API get_pinned_float(sdk::PIReadDescriptor token, const double* low, const double* high,
                                           double* value) {
-    // Accepts Float items only, unlike get_float, and clamps only when both bounds are given; with
-    // one null bound the value passes through unchanged.
-    return read_current(token, {ItemKind::Float}, [&](const DescriptorItem& item, DescriptorStore&) {
-        if (value) *value = low && high ? pin(item.number, *low, *high) : item.number;
-        return sdk::kNoErr;
+    // Accepts Float items only, unlike get_float.
+    return read_value(token, {ItemKind::Float}, value, [&](const DescriptorItem& item) {
+        return pin_between(item.number, low, high);
     });
 }
 
 OSErr CORVANTHE_HOST_API get_pinned_unit_float(sdk::PIReadDescriptor token, const double* low, const double* high,
                                                sdk::DescriptorUnitID* unit, double* value) {
-    return read_current(token, {ItemKind::UnitFloat}, [&](const DescriptorItem& item, DescriptorStore&) {
-        if (unit) *unit = item.type;
-        if (value) *value = low && high ? pin(item.number, *low, *high) : item.number;
-        return sdk::kNoErr;
-    });
+    return read_unit_float(token, low, high, unit, value);
 }
 
 // Write procedures.
